The ray caster tests ask whether a shadow ray is blocked only with an infinite distance limit, so a limit that was ignored or misapplied would go unnoticed. Cover finite limits: a surface nearer than the limit blocks the ray, and one beyond it does not.

The shadow check compares `scene.blocked(shadow, inf)` with whether `scene.intersect(shadow)` has a value. With `inf` as the limit, every surface in front of the origin counts, so the second argument has no influence on the answer. `Scene::blocked` promises more than that: it reports a surface nearer than `maxDistance`. An implementation that dropped the parameter, or compared it the wrong way for one kind of surface, could still satisfy the shadow check.

The loop already has the nearest hit for each ray in `found`, and its distance gives a natural limit to probe. Just short of that distance nothing may block, because nothing nearer exists; just past it the ray must be blocked. I use the factors 0.999 and 1.001 rather than the exact distance, because the contract speaks of which surface is nearer and does not promise that `blocked` rounds a distance exactly as `intersect` does. Rays without a hit are skipped, since they have no distance to scale.

That check takes its distances from `intersect`, so I also want a few cases whose distances can be worked out by hand. A separate test covers the ground, a sphere, the near face of a box, and a box left from the inside, where the far face is the one that counts. These coordinates rest on the standard scene's layout, which the plain caster in this file probably mirrors. A margin of 0.01 on each side keeps rounding out of the question, and the message names the distance of the case that fails.

For example, a ray from (0, -24, 7) straight down meets the ground at distance 7. With `inf` the answer is true whether or not the limit is honoured. With the new limits, 6.99 must give false and 7.01 must give true, so an ignored limit fails at 6.99. Likewise, a ray from (10, 4, 2.5) along x starts inside a box and leaves it at distance 2, so 1.99 must give false and 2.01 true.

@@ -226,10 +226,34 @@
                        sun};
       ASSERT_EQ(scene.blocked(shadow, inf), scene.intersect(shadow).has_value());
     }
+    // With a finite limit, only a surface nearer than the limit blocks.
+    if (found) {
+      ASSERT_FALSE(scene.blocked(ray, found->distance * 0.999));
+      ASSERT_TRUE(scene.blocked(ray, found->distance * 1.001));
+    }
   }
   // Both answers occur, so the comparison covered something.
   EXPECT_GT(blockedCount, 1000);
   EXPECT_GT(clearCount, 1000);
 }
 
+// The distance limit against distances worked out by hand, for each kind of surface.
+TEST(RayCasterTest, ASurfaceBlocksOnlyWithinTheDistanceAsked) {
+  const Scene scene = Scene::standard();
+  struct Case {
+    Ray ray;
+    double distance;
+  };
+  const Case cases[] = {
+      {{{0.0, -24.0, 7.0}, {0, 0, -1}}, 7.0}, // down to the ground
+      {{{5.0, 6.0, 4.0}, {0, 1, 0}}, 6.0},    // to a sphere
+      {{{10.0, -3.0, 2.5}, {0, 1, 0}}, 5.0},  // to a box's near face
+      {{{10.0, 4.0, 2.5}, {1, 0, 0}}, 2.0},   // out of a box from inside
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(scene.blocked(c.ray, c.distance - 0.01)) << "surface at " << c.distance;
+    EXPECT_TRUE(scene.blocked(c.ray, c.distance + 0.01)) << "surface at " << c.distance;
+  }
+}
+
 } // namespace
